The duration text tests only ever exercise English. The digits come from the default locale and the patterns from the string store, yet no test shows what happens when a different language is active, so a regression there would go unnoticed. Please cover a German setup in which some duration patterns are translated and the others exist only in English. The tests should show that a translation may put the smaller unit first, that untranslated patterns fall back to English, and that numbers keep German digit grouping in both cases. The existing English expectations must stay as they are.

A duration text combines two independent pieces of global state: the default locale decides how digits look, and the string store supplies the pattern around them. The existing setup ends with a locale chain that holds only `en`, and the `grouped_days` row expects "12,345d", which is English grouping. With one language in play, a pattern that bypasses the chain or a number that ignores the default locale gives the same text as correct code. That is the gap I want to close.

The string store searches its chain for the first bundle of a given name that holds the key. A partly translated language is therefore a normal state for the program, not a broken one. The useful setup is a German bundle that holds only some duration keys, with the English bundle behind it. A complete German bundle would check the translated texts but would say nothing about the fallback.

I derive the new fixture from `Duration` instead of writing a separate one. Calling `Duration::SetUp()` first gives me the English patterns that the fallback needs, so they are not repeated and cannot drift apart. After that call, the German fixture changes the default locale, adds a `de` bundle with `duration_dh` and `duration_s`, and sets the chain to `de` followed by `en`. The alternative is to add a language field to `DurationCase`, but then each English row would have to carry a value it does not need, and the setup would have to branch on it.

The German `duration_dh` pattern is "{1} Std., {0} Tg.", with the hours first. The order is deliberate: a translator may reorder placeholders, and the days must still go to `{0}` and the hours to `{1}`. The row uses different numbers for the two parts, because equal numbers would hide a swap. 183600000 ms is 172800000 ms for two days plus 10800000 ms for three hours, so the expected text is "3 Std., 2 Tg.". If the two parameters were exchanged, the text would be "2 Std., 3 Tg." and the row would fail.

Grouping deserves a row for each source of the pattern. A span of 12345 whole days needs `duration_d`, which the German bundle lacks, so the English pattern is used with German digits and the result is "12.345d". The existing English row gives "12,345d" for the same span, so the difference comes from the default locale alone. When three hours are added to those days, the German pair pattern applies and the text is "3 Std., 12.345 Tg.". Together these rows show that the pattern's language does not decide the digits.

Two smaller rows complete the picture. 30000 ms uses the translated `duration_s` and becomes "30 Sek.", which covers a pattern with a single unit. 3660000 ms is one hour and one minute, and since `duration_hm` is not in the German bundle, the text falls back to "1h 1m". These expectations assume that the duration code looks up its patterns along the chain and that nothing else in the test process has installed another number formatter. The first is how the store is meant to be used, and the second is what the existing grouping row already relies on.

The state is process-wide, so the German suite must not leak into whatever runs after it. Its `TearDown` sets the default locale back to English for the United States and resets the store. Neither `DurationKeys` nor the English rows should depend on this, because the former resets the store itself and the latter go through `Duration::SetUp()`. Tests elsewhere in the same process may be less careful, though, and a German default locale would be a confusing thing to inherit.

Both suites need readable row names, and the existing instantiation builds them with an inline lambda. I move that into a small `caseName` function which both instantiations pass, so the English test names stay the same. The opening comment speaks of a single fixture, so it has to mention both suites as well. The English rows and their expected texts stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a span in milliseconds becomes a short text of at most two neighbouring units. The
  * result depends on two pieces of global state, the default locale for the digits and the string
- * store for the patterns, so the fixture sets both before each row.
+ * store for the patterns, so the fixtures set both before each row. One suite runs in English, the
+ * other in German with the English patterns behind it.
  */
 #include "module/lang/TimeUtils.h"
 
@@ -32,6 +33,11 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<DurationCase>& info)
+{
+    return info.param.name;
+}
+
 class Duration : public ::testing::TestWithParam<DurationCase> {
 protected:
     void SetUp() override
@@ -52,6 +58,30 @@
                                 {u"duration_m"_s, u"{0}m"_s},
                                 {u"duration_s"_s, u"{0}s"_s}});
         s.setLocaleChain({u"en"_s});
+    }
+};
+
+// Puts a German bundle with only two of the keys in front of the English one, so that each row
+// shows which language supplied the pattern.
+class GermanDuration : public Duration {
+protected:
+    void SetUp() override
+    {
+        Duration::SetUp();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        StringStore& s = StringStore::instance();
+        // The hours come first here, so days and hours must each reach their own placeholder.
+        s.addBundle(u"de"_s, StringStore::BASE,
+                    QJsonObject{{u"duration_dh"_s, u"{1} Std., {0} Tg."_s},
+                                {u"duration_s"_s, u"{0} Sek."_s}});
+        s.setLocaleChain({u"de"_s, u"en"_s});
+    }
+
+    void TearDown() override
+    {
+        // Both are process-wide, so later tests must not inherit the German state.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        StringStore::instance().reset();
     }
 };
 
@@ -77,7 +107,24 @@
         DurationCase{"grouped_days", 86400000.0 * 12345, "12,345d"},
         DurationCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "0s"},
         DurationCase{"infinite", std::numeric_limits<double>::infinity(), "0s"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(GermanDuration, FallsBackPerPatternAndKeepsItsDigits)
+{
+    EXPECT_EQ(TimeUtils::getDurationStr(GetParam().ms), QString::fromUtf8(GetParam().expected));
+}
+
+// The patterns for whole days and for hours with minutes exist in English only. The digits follow
+// the default locale, whichever language the pattern comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, GermanDuration,
+    ::testing::Values(
+        DurationCase{"translated_single", 30000, "30 Sek."},
+        DurationCase{"translated_reordered", 183600000, "3 Std., 2 Tg."},
+        DurationCase{"translated_grouped", 86400000.0 * 12345 + 10800000, "3 Std., 12.345 Tg."},
+        DurationCase{"fallback_pair", 3660000, "1h 1m"},
+        DurationCase{"fallback_grouped", 86400000.0 * 12345, "12.345d"}),
+    caseName);
 
 // 90000 ms is one minute and thirty seconds, so the key that comes back is the one for that pair.
 TEST(DurationKeys, MissingKeysShowThemselves)
